When someone asks to abort while a volume is being laid out, the writes of the volume descriptor sequence, the integrity sequence, the file set descriptor and the system stream directory take no notice and run to their end. A write-back whose writing stopped under an abort is treated like a failing medium: it is tried again, and a second stop turns the volume read-only and tells the user that writing failed. An abort should stop those structure writes before their next block, with false as the answer. A write-back stopped by an abort alone should just answer false. Real write errors must keep their retry, read-only mark and notice.

The layout already has a way to ask whether an abort is wanted, `Layout.AbortRequested()`, and the creation code asks it between setting the root label and writing the session's start. The structure writers here never ask. `WriteVolumeDescriptorSequence` and the writing half of `MarkVolumeState` each loop over all blocks of their extent and leave the loop early for a missing buffer, a failed build or a failed write. `WriteFileSetDescriptor` at creation and `WriteSystemStreamDirectory` go straight to their work as well.

The write-back has a related gap. `WriteBackFailed` combines two different conditions: a write error bit in `ErrorFlags`, or `Layout.WritingStopped()`. If either holds, the stopped mark is cleared and the attempt is repeated. When the attempts run out, the volume gets `VOLUME_ERROR_READ_ONLY` and the user gets `NOTIFY_WRITEFAILED`. A commit stopped because of an abort probably ends in the stopped state too, so a deliberate cancel can be reported as a failing medium.

For the two sequences I want one loop rather than the same abort test in two copies. Both functions fetch the label, make the `VolumeValues`, take a one-block buffer, build each block and write it with `KIND_FIXED_PLACE`. They differ only in the extent, the builder and a check for an empty extent. A file-local template, `WriteDescriptorBlocks`, can hold all of that and ask about the abort before it builds each block. `BuildSequenceBlock` already has the parameter order that the template needs, so it can be passed directly. The integrity builder also takes the type, which a small lambda supplies.

Take a descriptor sequence extent of 32768 bytes with blocks of 2048 bytes, which is 16 blocks, and an abort that arrives after the third block is written. Today the loop carries on through index 15 and answers true if each write succeeds, so the caller has to find out about the abort by other means. With the shared loop, the test before index 3 fails, three blocks have gone to the writer, the buffer is freed and the answer is false.

The integrity sequence needs care in one detail. The present code counts an extent without a whole block as a failure, through `blocks != 0`, while the volume descriptor sequence has no such condition and answers true for an empty extent once the buffer is there. I keep that difference: `MarkVolumeState` compares the extent's length with the block size before it calls the template, and the template itself has no opinion on empty extents. An extent of 1024 bytes with 2048-byte blocks therefore still gives false for the integrity sequence.

`MarkVolumeState` without `Write` must not change at all. That branch only sets the clean flag and reports the status change, and the file slots use it at the end of every change to the volume. It returns before the writing part, so an abort cannot disturb it. The creation time and zone bias are set ahead of the branch and stay there.

For the file set descriptor I put the test in the creation branch, in front of the `Writer` check. An early return in that branch would skip freeing the buffer or resetting `FsdPending`, or would need both repeated. Placed in the condition, an abort takes the same route as a failed write: the block is freed, the flag is reset, and the function answers false because it runs at creation. The other branch, which appends a changed descriptor of an existing volume, does not ask, because that descriptor belongs to a write-back and not to a layout being cancelled.

`WriteSystemStreamDirectory` writes a single block, so one test before any work is enough. I place it after the check that answers true when the revision is below 2.00 or the volume has no stream directory. In that case there is nothing to stop, and reporting a failure for a structure that is not wanted would be odd. With a directory to write and an abort pending, the function answers false before it reads the root node or takes a buffer.

The write-back needs three outcomes instead of a yes or no, so I replace `WriteBackFailed` with a function that answers settled, failed or aborted. Settled means what the negated test means now: no bit of `VOLUME_WRITE_ERRORS` and no stopped writing. Aborted needs a stop, no error bit and a pending abort. Everything else is a failure and follows the present path.

Error bits take precedence on purpose. If a structure write failed and the user also asked to abort, the failure is still real, and hiding it would leave a bad medium unreported. With `ErrorFlags` at 0x20 and an abort pending, the attempt counts as failed both today and afterwards. With `ErrorFlags` at 0, writing stopped and an abort pending, the present code repeats the attempt, and if that stops as well it ends with 0x40 set and a notice. The new code answers false after the first attempt and leaves `ErrorFlags` at 0.

The new function also clears `STATE_WRITING_STOPPED`, which the loop does today right after the failure test. I clear it before asking about the abort. This way the answer cannot depend on the stopped mark itself, should the layout's abort test take its state into account; I still have to check how that test works. It also means that an aborted write-back does not leave the mark behind to block a later one. In the settled case the state is not touched, as now.

I considered making the allocation table's own write respond to an abort too, and decided against it. The table is what makes the data on a write-once medium reachable, so giving it up on request is a much bigger decision than cancelling the layout of a new volume. The comment at the head of the file should say that this write does not ask, so that the difference reads as intended.

The callers' contracts hold. The functions keep their signatures, and false already means that the step did not happen, which the creation code handles by chaining the steps with `&&`. The visible difference is limited to a pending abort: the structure writers answer false earlier, and a write-back that was merely stopped neither repeats itself, nor marks the volume read-only, nor notifies the user.

Tests should raise the abort partway through a descriptor sequence and check both the false answer and the number of blocks written. For the write-back, one case needs a stop with an abort and no error bit, expecting false, no read-only bit and no notice. A second case adds a write error bit to the same situation, and a third has a stop without an abort; both must still be tried again. An integrity extent shorter than a block should keep answering false, and a volume without a stream directory should keep answering true even with an abort pending.

@@ -1,6 +1,8 @@
 // The volume's state written back: the file set descriptor when it changed, the allocation
 // table after the changed nodes (with the anchors a closing table needs before it), the
 // integrity sequence, the root's label and the system stream directory of a new volume.
+// An abort asked for stops the descriptor sequences and a new volume's file set descriptor and
+// stream directory before their next block; the write of the allocation table does not ask.
 #include <fscore/status.h>
 #include <runtime/time.h>
 #include <udf/builders/entry_builders.h>
@@ -23,8 +25,38 @@
 // The error bits a closing write clears (bits 5 to 7 of the first byte).
 constexpr ULONG kClosingClears = 0xE0;
 
-bool WriteBackFailed(const UdfaVolume& Volume) {
-  return (Volume.ErrorFlags & VOLUME_WRITE_ERRORS) || Volume.Layout.WritingStopped();
+// How one attempt of a write-back ended. Aborted: its writing stopped with an abort asked for
+// and no write error, which says nothing against the medium.
+enum class AttemptEnd { Settled, Failed, Aborted };
+
+// Takes the stopped mark off the layout unless the attempt settled.
+AttemptEnd EndOfAttempt(UdfaVolume& Volume) {
+  const bool errors = (Volume.ErrorFlags & VOLUME_WRITE_ERRORS) != 0;
+  if (!errors && !Volume.Layout.WritingStopped()) return AttemptEnd::Settled;
+  Volume.Layout.State &= ~STATE_WRITING_STOPPED;
+  // A write error counts as one, abort or not.
+  return !errors && Volume.Layout.AbortRequested() ? AttemptEnd::Aborted : AttemptEnd::Failed;
+}
+
+// Writes the blocks of a descriptor sequence at their fixed places, each filled by
+// Build(Values, Index, Block, Location). False when a block could not be built or written, or
+// when an abort was asked for before the last one.
+template <typename Builder>
+bool WriteDescriptorBlocks(UdfaVolume& Volume, const Extent& At, Builder Build) {
+  WCHAR label[kMaxLongName + 1];
+  VolumeLabel(Volume, label, kMaxLongName + 1);
+  const VolumeValues values = ValuesOf(Volume, label);
+  const ULONG blockSize = Volume.Layout.BlockSize;
+  const ULONG blocks = At.Length() / blockSize;
+  auto* block = static_cast<UCHAR*>(Rtl::malloc(blockSize));
+  bool ok = block != nullptr;
+  for (ULONG i = 0; ok && i < blocks; i++) {
+    const ULONG location = At.Block + i;
+    ok = !Volume.Layout.AbortRequested() && Build(values, i, block, location) &&
+         WriteAbsoluteBlock(Volume, location, block, KIND_FIXED_PLACE);
+  }
+  Rtl::free(block);
+  return ok;
 }
 }  // namespace
 
@@ -59,8 +91,10 @@
       Writer->WaitAll(true);
     }
     SemUnlock(VolumeLock);
-    if (!WriteBackFailed(*this)) return ok;
-    Layout.State &= ~STATE_WRITING_STOPPED;
+    const AttemptEnd end = EndOfAttempt(*this);
+    if (end == AttemptEnd::Settled) return ok;
+    // Stopped on request: neither tried again nor held against the volume.
+    if (end == AttemptEnd::Aborted) return false;
   }
   ErrorFlags |= VOLUME_ERROR_READ_ONLY;
   NotifyUser(NOTIFY_WRITEFAILED);
@@ -83,7 +117,8 @@
     write.Source = block;
     write.Length = Layout.BlockSize;
     write.Kind = KIND_VIRTUAL;
-    ok = Writer && Writer->Write(write);
+    // An abort ends the creation here as a failed write does.
+    ok = !Layout.AbortRequested() && Writer && Writer->Write(write);
   } else {
     ok = AppendVirtualBlock(*this, FileSetExtent.Block, block, KIND_VIRTUAL, 0);
   }
@@ -94,17 +129,7 @@
 }
 
 bool UdfaVolume::WriteVolumeDescriptorSequence(const Extent& At) {
-  WCHAR label[kMaxLongName + 1];
-  VolumeLabel(*this, label, kMaxLongName + 1);
-  const VolumeValues values = ValuesOf(*this, label);
-  const ULONG blocks = At.Length() / Layout.BlockSize;
-  auto* block = static_cast<UCHAR*>(Rtl::malloc(Layout.BlockSize));
-  bool ok = block != nullptr;
-  for (ULONG i = 0; ok && i < blocks; i++)
-    ok = BuildSequenceBlock(values, i, block, At.Block + i) && WriteAbsoluteBlock(*this, At.Block + i, block,
-                                                                                  KIND_FIXED_PLACE);
-  Rtl::free(block);
-  return ok;
+  return WriteDescriptorBlocks(*this, At, BuildSequenceBlock);
 }
 
 bool UdfaVolume::MarkVolumeState(ULONG State, bool Write) {
@@ -116,17 +141,12 @@
     if (wasClean && !Clean) StatusChange(Drive);
     return true;
   }
-  WCHAR label[kMaxLongName + 1];
-  VolumeLabel(*this, label, kMaxLongName + 1);
-  const VolumeValues values = ValuesOf(*this, label);
-  const ULONG blocks = IntegrityExtent.Length() / Layout.BlockSize;
-  auto* block = static_cast<UCHAR*>(Rtl::malloc(Layout.BlockSize));
-  bool ok = block != nullptr && blocks != 0;
-  for (ULONG i = 0; ok && i < blocks; i++)
-    ok = BuildIntegrityBlock(values, i, State, block, IntegrityExtent.Block + i) &&
-         WriteAbsoluteBlock(*this, IntegrityExtent.Block + i, block, KIND_FIXED_PLACE);
-  Rtl::free(block);
-  return ok;
+  // Without room for the descriptor there is no state to write.
+  if (IntegrityExtent.Length() < Layout.BlockSize) return false;
+  const auto build = [State](const VolumeValues& Values, ULONG Index, UCHAR* Block, ULONG Location) {
+    return BuildIntegrityBlock(Values, Index, State, Block, Location);
+  };
+  return WriteDescriptorBlocks(*this, IntegrityExtent, build);
 }
 
 bool UdfaVolume::SetRootLabel(const WCHAR* Label) {
@@ -143,6 +163,8 @@
 
 bool UdfaVolume::WriteSystemStreamDirectory() {
   if (Revision < UDF_REVISION_200 || !StreamDirectoryIcb.Length()) return true;
+  // Asked only when there is a directory to write: without one there is nothing to stop.
+  if (Layout.AbortRequested()) return false;
   NodeHeader root;
   if (!Nodes->ReadNode(Nodes->GetRoot(), &root, nullptr, false)) return false;
   const VolumeStamp stamp = StampOf(*this);
